When a test's comparison of two blocks fails, the report says only that the result was false, not which of the five values differ or what they hold. In the document limits test, that failure also omits the document that caused it. Failures should name the differing values with both contents, and the limits test should identify the document, so that a failure can be diagnosed from its output.

SameValues joins five equality tests with && and returns a bool. That is enough to decide whether a test passes, but the information is gone once the function returns. EXPECT_TRUE receives a plain false, so GoogleTest can print only the expression and the fact that it was false. In the loop over the limit cases there is a second gap. EXPECT_FALSE(read) appends the first 80 characters of c.xml, while the SameValues check directly below it appends nothing. If a refused document still modified the target, the read check would pass and the only failure reported would not say which document was involved.

I want SameValues to return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Expressions of the form EXPECT_TRUE(SameValues(...)) therefore keep working as they are written. The alternative is five EXPECT_EQ calls inside the helper, but those failures would point at lines in the helper instead of the line of the calling test, and the helper would no longer yield a result to which a caller can append its own context. For the loop, streaming the same c.xml.substr(0, 80) prefix that the neighbouring check uses is sufficient, and it keeps a very long document out of the output.

Take two blocks that differ only in Bands[0].A, with 50 in the first and 1 in the second. At present the && chain stops at that member and the report contains just false. With the new result, the message reads "different values: Bands[0].A 50 != 1". If Top also differs, say 5 against -7, the present code returns at Top and the report is the same bare false. The new message is "different values: Top 5 != -7, Bands[0].A 50 != 1", because the loop goes through all five values instead of stopping at the first mismatch. That matters when a partly applied read has changed several members, since the set of changed members hints at how far the read got.

The verdict itself must not move. The same five members are compared with the same equality on int32_t, and success is returned exactly when no difference has been collected. Other CBaseData contents, such as the limits and flags in GlobalInfo, stay out of the comparison, as the comment on the helper already says. That comment also needs a sentence about the message and its order, because the number on the left comes from x and the one on the right from y.

I do not plan a separate test for the wording. The helper exists only for these tests, and a check of its text would pin down diagnostics, not preset behaviour. What has to hold is that equal blocks still give success and that a single differing member still gives failure, and both follow from collecting differences over the same five pairs. The values are plain integers, so std::to_string formats them, including negative ones, without any new header.

@@ -67,12 +67,31 @@
     return b;
 }
 
-// Compares the five values only; other CBaseData contents may differ without failing a test.
-bool SameValues(const Block& x, const Block& y)
-{
-    return x.Top.value == y.Top.value && x.Bands[0].A.value == y.Bands[0].A.value &&
-           x.Bands[0].B.value == y.Bands[0].B.value && x.Bands[1].A.value == y.Bands[1].A.value &&
-           x.Bands[1].B.value == y.Bands[1].B.value;
+// Compares the five values only; other CBaseData contents may differ without failing a test. The
+// message of a failure lists every value that differs, the one of `x` first.
+testing::AssertionResult SameValues(const Block& x, const Block& y)
+{
+    const struct {
+        const char* name;
+        int32_t left, right;
+    } values[] = {
+        {"Top", x.Top.value, y.Top.value},
+        {"Bands[0].A", x.Bands[0].A.value, y.Bands[0].A.value},
+        {"Bands[0].B", x.Bands[0].B.value, y.Bands[0].B.value},
+        {"Bands[1].A", x.Bands[1].A.value, y.Bands[1].A.value},
+        {"Bands[1].B", x.Bands[1].B.value, y.Bands[1].B.value},
+    };
+    std::string differences;
+    for (const auto& v : values) {
+        if (v.left == v.right)
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::string(v.name) + " " + std::to_string(v.left) + " != " + std::to_string(v.right);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different values: " << differences;
 }
 
 // Parses `xml` and reads it into a copy of Sample(); reports the result and the copy.
@@ -360,7 +379,7 @@
         // mean that a document is accepted.
         if (!c.ok) {
             EXPECT_FALSE(read) << c.xml.substr(0, 80);
-            EXPECT_TRUE(SameValues(target, Sample()));
+            EXPECT_TRUE(SameValues(target, Sample())) << c.xml.substr(0, 80);
         }
     }
     Block target = Sample();
